Sign-in forgets where the visitor was in a few of its answers. Being refused for too many attempts drops the page they were going to, and at the one-time code it also sends them back to the password, although the code step was never used up. A spent sign-in link drops the destination too, and a working link or an already open session always leads to the start page. Please keep the requested page through these answers, and keep a refused visitor on the code step while that step is still valid, so that nobody has to start over.

The sign-in page receives a `next` value that says which console page the visitor was going to. The ordinary answers carry it: a wrong password, a busy checker, a wrong code and an expired code step all put `next` into the data of the form they render. Some other answers do not, and those are the ones I want to bring into line.

The clearest case is the attempt limit in `login`. When `limiter_.Admit` returns a wait, the handler answers `loginForm(w, r, tooMany(wait), json())`. The data is null, so the form has no destination. The POST body is not even parsed at that point, because `r.form()` is called after the refusal. The visitor waits, signs in, and has probably lost the page that was asked for.

The same branch is worse for someone who is entering a one-time code. The comment there says that code steps count as attempts, so a POST with a `token` can be refused as well. With null data the template gets neither `totp` nor `token`, so it presumably shows the password step. Yet `codeStep` was never called, and that is where a pending entry is found and spent. The entry is still in `pending_`, and only the form has forgotten its token.

`loginPage` has three related gaps. A spent link renders the form with `json()`. A link that works redirects to "/", and so does a visitor who already has a session. The last case is easy to reach: two tabs both land on the sign-in page, the visitor signs in through one of them, and reloading the other leads to "/" instead of the page it was opened for.

Take `GET /login?next=/hosts/3` from a browser with a live session. Today the `sessions_.Get` branch redirects to "/", whatever the query says. Afterwards it redirects to `safeNext("/hosts/3")`, which should be "/hosts/3" itself. Without a `next` parameter the value is empty, and `safeNext` probably turns that into "/", as it already must for a normal sign-in without a destination. A test should confirm this, because plain `/login` has to keep leading to the start page.

Now take a code step sent as one attempt too many, with `token` set to "abc", `next` set to "/hosts/3", and a pending entry for the login "root" that has not expired. Today the template's data is null. Afterwards it is an object with `next` "/hosts/3", `totp` true, `token` "abc" and `login` "root", beside the same `tooMany` text. After the wait, the visitor types a fresh code into the form that is already open.

I could patch each call with its own JSON literal, but the code-step object is already written out twice, in `loginStep` and in `codeStep`, and the refusal would need a third copy. Instead I describe what a form carries in a small struct, `signinStep`, with `next`, `token` and `login`, and let `signinData` turn it into the template's data. A token means the code step and no token means the password step, so a caller cannot set `totp` and forget the token. Both helpers can live in this file's unnamed namespace, so no declaration elsewhere has to change.

For the refused code step I only look the entry up; I neither erase it nor issue a new token. Calling `addPending` there would create another token with a new expiry on every refused POST, so being refused would prolong the step. Reading leaves the entry and its deadline as they are. The limiter is still asked on every POST, exactly once, and a refused POST still never reaches the code check.

The token that comes in with the form must not simply be echoed back. If it is unknown or already spent, a code form would be a dead end that ends in the "took too long" answer at the next try. So `step.token` and `step.login` are filled only when the entry exists and `t > it->second.expires` is false, which is the same bound that `codeStep` uses. In every other case the refusal shows the password step, now with `next`. An empty token finds no entry and ends up there too.

The lookup needs `pmu_`, since `pending_` is shared between request threads. I keep the lock in a block of its own, so it is released before `loginForm` renders anything. Another request may spend the same token between the lookup and the visitor's next POST. That is harmless, because `codeStep` then finds no entry and asks for a new sign-in, as it does today.

`r.form()` has to move above the limiter so that the refusal can read its fields. The request body is already in memory when a handler runs, so this costs some decoding on a refused POST and no waiting. A form that does not decode still becomes an empty `Values`, and the refusal then shows an empty password step, which is close to what it shows now.

In `loginStep` the deferred continuation keeps its own copy of the destination in the shared `waiting` object. I replace that string with a `signinStep`. The busy and mismatch answers then render it as it is, and the match that needs a code adds the token and the login before rendering. The calls to `Crowded` and `Failed` keep their places and arguments. `codeStep` follows the same pattern, and its answers hold the same keys and values as before.

Redirecting a signed-in visitor to `next` raises the question of loops. A destination that is itself the sign-in page, such as `/login?next=/login`, leads to `/login` without a parameter and from there to "/". Each hop uses up one nested parameter, so the chain ends. The destination still passes through `safeNext` at every redirect in `loginPage`, so a value that function declines is handled there as it is after a password.

Tests should pin down the refusals first: use up the limit, POST a password step with a `next` and expect it in the form, then do the same with a live token and expect the code step with that very token. After the limiter's window has passed, the same token with a valid code should sign in. An unknown or expired token under the limit should give the password step. For `loginPage`, a spent link should keep `next`, while a working link and an open session should redirect to it, and to "/" when there is none.

@@ -33,6 +33,29 @@
 constexpr std::string_view kSpentLink = "This sign-in link is spent or expired.";
 constexpr auto kPendingLife = 5min;
 
+// Where a visitor is in signing in: what a form carries from one answer to the next, so that
+// whoever is sent back to it goes on from there instead of starting over.
+struct signinStep {
+  // The page the visitor was going to, as it was asked for; safeNext reads it at the end.
+  std::string next{};
+  // The token of the pending second step and the login it is for; both empty on the password
+  // step.
+  std::string token{};
+  std::string login{};
+};
+
+// The data of the "login" template for a step: the code's form when the step has a token, the
+// password's otherwise.
+json signinData(const signinStep& step) {
+  json data{{"next", step.next}};
+  if (!step.token.empty()) {
+    data["totp"] = true;
+    data["token"] = step.token;
+    data["login"] = step.login;
+  }
+  return data;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,13 +123,16 @@
 }
 
 void UI::loginPage(http::ResponseWriter& w, http::Request& r) {
+  const std::string next = r.query_value("next");
   const std::string as = r.query_value("as");
   if (!as.empty()) {
-    if (signinAs(w, r, as)) return http::redirect(w, r.method(), "/", 302);
-    return loginForm(w, r, std::string(kSpentLink), json());
-  }
-  if (sessions_.Get(r, now())) return http::redirect(w, r.method(), "/", 302);
-  signinPage(w, r, r.query_value("next"), !anyUser());
+    if (signinAs(w, r, as)) return http::redirect(w, r.method(), safeNext(next), 302);
+    return loginForm(w, r, std::string(kSpentLink), signinData(signinStep{next}));
+  }
+  // Signed in already, in another tab perhaps: on to the page this one was opened for. A "next"
+  // that names the sign-in page again loses one level at each turn, so this ends.
+  if (sessions_.Get(r, now())) return http::redirect(w, r.method(), safeNext(next), 302);
+  signinPage(w, r, next, !anyUser());
 }
 
 bool UI::anyUser() {
@@ -209,14 +235,27 @@
 
 void UI::login(http::ResponseWriter& w, http::Request& r) {
   const base::Time t = now();
+  const auto form = r.form();
+  const http::Values values = form ? *form : http::Values{};
+  const std::string token = values.get("token");
   // Every POST counts, code steps included, so a code cannot be guessed faster than a
   // password.
   if (const auto wait = limiter_.Admit(limiterKey(r), t); wait != base::Duration::zero()) {
-    return loginForm(w, r, tooMany(wait), json());
-  }
-  const auto form = r.form();
-  const http::Values values = form ? *form : http::Values{};
-  if (!values.get("token").empty()) return codeStep(w, r, values, t);
+    signinStep step{values.get("next")};
+    {
+      // A code step refused here has spent nothing: while its token is pending the visitor
+      // stays on it, with the same token and the same deadline. Any other token would lead
+      // nowhere, so its sender gets the password's form.
+      std::lock_guard lock(pmu_);
+      const auto it = pending_.find(token);
+      if (it != pending_.end() && !(t > it->second.expires)) {
+        step.token = token;
+        step.login = it->second.user.Login;
+      }
+    }
+    return loginForm(w, r, tooMany(wait), signinData(step));
+  }
+  if (!token.empty()) return codeStep(w, r, values, t);
   loginStep(w, r, values, t);
 }
 
@@ -231,12 +270,13 @@
   // turn at most (auth/admission.hpp).
   const std::string key = limiterKey(r);
   struct waiting {
-    std::string next, key;
+    signinStep step;
+    std::string key;
     std::optional<store::UserCreds> creds;
     auth::Signins::Outcome outcome;
   };
   auto wait = std::make_shared<waiting>();
-  wait->next = form.get("next");
+  wait->step.next = form.get("next");
   wait->key = key;
   if (usable) wait->creds = std::move(*creds);
   const auto near = limiter_.Nearness(key, t);
@@ -252,21 +292,23 @@
   // Runs once the check is done (or refused): the request is as it was, on a worker again.
   http::Resume resume = w.defer([this, &w, &r, wait, t] {
     const auto& checked = wait->outcome;
+    signinStep& step = wait->step;
     if (checked.verdict == auth::Signins::Verdict::busy) {
       limiter_.Crowded(wait->key, t);
-      return loginForm(w, r, busyHashing(checked.retry), json{{"next", wait->next}});
+      return loginForm(w, r, busyHashing(checked.retry), signinData(step));
     }
     if (checked.verdict != auth::Signins::Verdict::match || !wait->creds) {
       limiter_.Failed(wait->key, t);
-      return loginForm(w, r, std::string(kWrongPassword), json{{"next", wait->next}});
+      return loginForm(w, r, std::string(kWrongPassword), signinData(step));
     }
     const store::UserCreds& c = *wait->creds;
-    if (c.totp_secret.empty()) return signIn(w, r, c.user, wait->next, t);
-    const auto token = addPending(c.user, t);
+    if (c.totp_secret.empty()) return signIn(w, r, c.user, step.next, t);
+    auto token = addPending(c.user, t);
     if (!token) return http::error(w, "sign-in is unavailable", 500);
-    loginForm(
-        w, r, "",
-        json{{"next", wait->next}, {"totp", true}, {"token", *token}, {"login", c.user.Login}});
+    // The password was right: on to the code.
+    step.token = std::move(*token);
+    step.login = c.user.Login;
+    loginForm(w, r, "", signinData(step));
   });
   signins_->Submit(std::move(attempt), [wait, resume](auth::Signins::Outcome o) {
     wait->outcome = o;
@@ -276,7 +318,7 @@
 
 void UI::codeStep(http::ResponseWriter& w, http::Request& r, const http::Values& form,
                   base::Time t) {
-  const std::string next = form.get("next");
+  signinStep step{form.get("next")};
   std::optional<pendingTOTP> entry;
   {
     // Found and spent in one step: two requests with one token cannot both go on.
@@ -287,7 +329,7 @@
     }
   }
   if (!entry || t > entry->expires) {
-    return loginForm(w, r, std::string(kTooLong), json{{"next", next}});
+    return loginForm(w, r, std::string(kTooLong), signinData(step));
   }
   bool accepted = false;
   const auto creds = store::UserCredentials(st_, entry->user.Login);
@@ -308,11 +350,13 @@
           auth::TOTPAccept(lastStep_, entry->user.ID, *secret, form.get("code"), t).has_value();
     }
   }
-  if (accepted) return signIn(w, r, creds->user, next, t);
-  const auto token = addPending(entry->user, t);
+  if (accepted) return signIn(w, r, creds->user, step.next, t);
+  // The token sent is spent; the next try gets one of its own.
+  auto token = addPending(entry->user, t);
   if (!token) return http::error(w, "sign-in is unavailable", 500);
-  loginForm(w, r, std::string(kWrongCode),
-            json{{"next", next}, {"totp", true}, {"token", *token}, {"login", entry->user.Login}});
+  step.token = std::move(*token);
+  step.login = entry->user.Login;
+  loginForm(w, r, std::string(kWrongCode), signinData(step));
 }
 
 base::Result<std::string> UI::addPending(const store::User& user, base::Time t) {
